The save-changes tests show that the Save button closes the document, but not that anything was saved. A close that threw the changes away would pass just as well. The tests should state that Save saves the document once, and that Cancel saves nothing. They should also cover Don't Save on a plain document, whether or not it already has a place to save to: it closes the document without saving it. Discarding changes through the revert question should be shown not to save either. Losing or keeping changes against the user's answer is the worst mistake these questions can make.

`CAskingDocument` stands in for a real document and counts calls to its `Save` override in `mSaves`, a plain `int` member. That is the right thing to count, but the count lives inside the document. When the user answers Save, the document saves and then deletes itself, and the counter goes with it. By the time the test has waited for `Gone(doc)`, reading `doc->mSaves` would be a use after free. So the save-changes test ends with the disappearance of the document and says nothing about the save.

That leaves a real hole. Suppose the Save button were wired to the path that simply closes. The sheet would still go away, `Gone(doc)` would become true, and the test would pass although the user's changes were lost. Don't Save carries the mirror-image risk: a document that saves before it closes looks the same from outside as one that does not. Both outcomes end in a closed document, so only the number of saves tells them apart.

The count therefore has to outlive the document. I make `mSaves` a `std::shared_ptr<int>` that starts at 0. A test copies the pointer while the document is alive and reads the number after it is gone. The pointer itself is const, so a document keeps one counter for its whole life, and `Save` increments the number behind it. `mReverts` can stay a plain `int`, because the revert test checks that its document is still there after the answer.

I considered passing the constructor a pointer to a counter in the fixture, much as `mLive` is passed in now. That would add an argument and another member, and a counter shared by several documents would need resetting between them. Copying a shared pointer touches only the tests that need the number, and each document keeps its own count. Checking the modified flag instead would not work, since after the close there is no document left to ask.

In the existing save-changes test I read the count at two moments. After Cancel it must be 0, because the user has decided nothing yet. After Save and the close it must be 1. With the present lines, a Save button that forgot to save passes. With the new ones `*saves` is 0 where 1 is expected, and the test fails. A close that saved twice would give 2 and fail as well.

Don't Save gets a test of its own, run once for a document without a specified destination and once for one with it. The distinction matters because saving an unspecified document probably leads to the save-as question, while a specified one can save directly. Don't Save should take neither route. Each round makes a fresh document, marks it modified, answers the sheet and waits for the document to go, then expects a count of 0. If Don't Save called `Save` by mistake, the count would be 1, although the document would still close. Each round has its own screenshot name, so the second picture does not replace the first.

The revert test benefits from one more check. After Discard it already expects `mReverts` to be 1 and the document to be unmodified. But `Save` clears the modified flag too, so an unmodified document does not show that nothing was written. Expecting the save count to be 0 closes that gap, and here the document is still alive, so the test can read the counter through it directly.

The order of the steps needs some care. The pointer must be copied before the button is clicked, because the document may be deleted at any later pass of the event loop. In the Don't Save test I take it right after construction, and in the save-changes test before the third `AttemptClose`. The header for `std::shared_ptr` is already among the includes, and nothing in the program itself has to change. The expected counts follow from the answers: one save for Save, none for the others.

@@ -57,9 +57,10 @@
   // Leaving mLive here is what lets TearDown's delete-the-last loop end, and it also drops
   // documents the program closed on its own.
   ~CAskingDocument() override { std::erase(*mLive, this); }
-  // Counts the call and clears the modified flag, so a close that asked to save can finish.
+  // Counts the call and clears the modified flag, so a close that asked to save can finish. The
+  // count is shared, see mSaves.
   void Save() override {
-    ++mSaves;
+    ++*mSaves;
     SetModified(false);
   }
   // Counts the call and clears the modified flag as a real revert would, which the revert test
@@ -68,7 +69,9 @@
     ++mReverts;
     SetModified(false);
   }
-  int mSaves = 0;
+  // Outlives the document for a test that keeps a copy of the pointer: the answers Save and Don't
+  // Save both delete the document, and only this count tells them apart afterwards.
+  const std::shared_ptr<int> mSaves = std::make_shared<int>(0);
   int mReverts = 0;
 
  private:
@@ -153,6 +156,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !doc->IsAsking(); }, 10000));
   EXPECT_FALSE(Gone(doc));
   EXPECT_EQ(doc->GetWindow()->CountSheets(), 0);
+  // Kept from here on, because the document is gone once Save has been answered.
+  const std::shared_ptr<int> saves = doc->mSaves;
+  EXPECT_EQ(*saves, 0);
   doc->SetSpecified(true);
   doc->AttemptClose(false);
   box = WaitForSheetBox(doc->GetWindow(), "question-save-changes-again");
@@ -160,6 +166,27 @@
   // Save runs the Save override, which clears the modified flag, and then the close goes through.
   Button(box, "Save")->click();
   ASSERT_TRUE(PumpUntil([&] { return Gone(doc); }, 10000));
+  EXPECT_EQ(*saves, 1);
+}
+
+TEST_F(DocumentQuestionsTest, DontSaveClosesTheDocumentWithoutSavingIt) {
+  // Whether or not the document already has a place to save to, Don't Save must not use it or ask
+  // for one.
+  for (bool specified : {false, true}) {
+    auto* doc = new CAskingDocument(&mLive, "Holiday.mov");
+    const std::shared_ptr<int> saves = doc->mSaves;
+    doc->SetModified(true);
+    doc->SetSpecified(specified);
+    doc->AttemptClose(false);
+    QMessageBox* box =
+        WaitForSheetBox(doc->GetWindow(), specified ? "question-dont-save-specified" : "question-dont-save-new");
+    ASSERT_NE(box, nullptr) << specified;
+    // Nothing is saved while the question is still open.
+    EXPECT_EQ(*saves, 0) << specified;
+    Button(box, "Don't Save")->click();
+    ASSERT_TRUE(PumpUntil([&] { return Gone(doc); }, 10000)) << specified;
+    EXPECT_EQ(*saves, 0) << specified;
+  }
 }
 
 TEST_F(DocumentQuestionsTest, TheRevertSheetAsksWhetherToDiscardTheChanges) {
@@ -181,6 +208,8 @@
   Button(box, "Discard")->click();
   ASSERT_TRUE(PumpUntil([&] { return !doc->IsAsking(); }, 10000));
   EXPECT_EQ(doc->mReverts, 1);
+  // Save clears the modified flag too, so the flag alone does not show that nothing was saved.
+  EXPECT_EQ(*doc->mSaves, 0);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_FALSE(Gone(doc));
   EXPECT_EQ(doc->GetWindow()->CountSheets(), 0);
